The benchmark for packing a board after a removed pair runs only level 241's rules, and only on a full board. The hardest levels use five different rule sets, and real boards spend most of a game partly empty, when packing has many more gaps to close. A slowdown in either case would go unseen. Please measure all five hardest rule sets, each on a full board and on one with half its tiles gone. Each result should name its level and board, and report how many packing passes moved a tile. The move count benchmarks must keep measuring the same boards.

BM_ShiftPairHardLevel deals one full board, builds the rules of level 241 and times applyRules for the removed pair at (6, 3) and (9, 5). Both the level and the fullness are fixed in the function body, so the benchmark gives a single number. That number answers for one rule set on the first move of a game. The comment at the top of the file is also too narrow, because it speaks only of a full board, the move count and the pair check, although packing is measured as well.

The rule sets differ enough to matter. From level 241 to 300, levelRules picks from five sets, except on multiples of seven, where it takes an easier combination. Level 241 has 8 rules: four quadrants, two nested rectangles and a cross of two. Level 243 has 18: fifteen single-row bands, two nested rectangles and one whole-board pull. applyRules runs every removed cell against every rule, so two removed cells mean 16 combinations at level 241 and 36 at level 243. Today only the first of these is timed.

Fullness matters for a different reason. On the full board, once (6, 3) is removed, column 3 has 14 tiles and one gap, so a pass along it has little to move. The half-empty pattern already used for the move count clears every cell where r * 7 + c * 3 is even, which leaves column 3 with tiles on the even rows only. After (6, 3) goes, six tiles remain over fifteen rows, with gaps all along. A pass over that column should move most of them, and this is the work the present benchmark hardly touches.

I want the level and the fullness to be benchmark arguments of the existing function, because the loop body is the same for every combination. Separate functions per level would repeat the setup and could drift apart. The levels are 241, 242, 243, 244 and 250. Level 245 is the obvious fifth choice, but it is a multiple of seven and gets the easier combination, whereas 250 reaches the fifth hard set. I put that in a comment, since otherwise the jump looks like a mistake.

The thinning loop sits inside BM_MoveCountHalfBoard. I move it into a small helper next to dealtBoard and call it from both benchmarks, so that "half its tiles gone" means one pattern in this file. The loop bounds and the condition stay as they are, and the half-board move count still starts from dealtBoard(77, 2), so it measures the same grid as before. The packing benchmark also keeps dealtBoard(250, 3) for every level, so that differences between levels come from the rules and not from another deal.

One detail of the half-empty board needs care. The cell (6, 3) still holds a tile there, but (9, 5) is already cleared by the pattern. That does no harm: the loop empties both cells before it calls applyRules, so the grid passed in is exactly what a thinned board with a tile at (9, 5) would be after the pair is taken. Keeping the same two cells also keeps the level 241 full-board case equal to today's measurement.

A time alone does not show whether a combination packs anything, so I also report the return value of applyRules, which is the number of passes that moved a tile. Every iteration starts from a fresh copy of the same board, so the value from the last iteration stands for all of them. It is stored as a counter after the loop, outside the timed region, next to the existing rules counter. With two removed cells it cannot exceed twice the number of rules.

The visible consequence is the result name: BM_ShiftPairHardLevel becomes ten entries with the level and the half flag appended, such as level:241/half:0. A filter on the plain function name still selects them, but a saved baseline has to be matched by hand to that entry. There is no assertion to add in a benchmark. What is worth checking on a run is that the rules counter reads 8, 11, 18, 8 and 7 for the five levels, and that it is the same for both boards of a level.

@@ -1,5 +1,6 @@
-// The board's rules on a full standard board: the move count after every
-// turn, and the pair check behind a tap.
+// The board's rules on a standard board, full or half empty: the move count
+// after every turn, the pair check behind a tap, and the packing after a
+// removed pair.
 #include <benchmark/benchmark.h>
 
 #include "engine/random.h"
@@ -17,6 +18,14 @@
     return g;
 }
 
+// Empties every other inner cell, like one colour of a chessboard: half the
+// tiles of a full board go.
+void removeHalfTheTiles(game::BoardGrid& g) {
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 8; ++c)
+            if ((r * 7 + c * 3) % 2 == 0) g.set(r, c, game::BoardGrid::Empty);
+}
+
 void BM_MoveCountFullBoard(benchmark::State& state) {
     game::BoardGrid g = dealtBoard(static_cast<int>(state.range(0)), 1);
     game::PathRecord record;
@@ -31,9 +40,7 @@
 // A board with half its tiles gone: longer scans, more paths.
 void BM_MoveCountHalfBoard(benchmark::State& state) {
     game::BoardGrid g = dealtBoard(77, 2);
-    for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 8; ++c)
-            if ((r * 7 + c * 3) % 2 == 0) g.set(r, c, game::BoardGrid::Empty);
+    removeHalfTheTiles(g);
     game::PathRecord record;
     game::MoveCount moves;
     for (auto _ : state) {
@@ -66,20 +73,33 @@
 
 namespace {
 
-// One removed pair under one of the hardest levels' rules, on a full board.
+// One removed pair under the rules of a hard level, on a full board (half 0)
+// or on one with half its tiles gone (half 1), which has many more gaps to
+// close. "passes" counts the passes that moved a tile.
 void BM_ShiftPairHardLevel(benchmark::State& state) {
-    game::BoardGrid full = dealtBoard(250, 3);
+    const int level = static_cast<int>(state.range(0));
+    const bool half = state.range(1) != 0;
+    game::BoardGrid board = dealtBoard(250, 3); // the same deal for every level
+    if (half) removeHalfTheTiles(board);
     std::vector<game::ConstraintData> rules;
-    for (const auto& r : level_design::levelRules(241))
+    for (const auto& r : level_design::levelRules(level))
         rules.emplace_back(r.direction, game::Vec2(r.row1, r.col1), game::Vec2(r.row2, r.col2));
     state.counters["rules"] = static_cast<double>(rules.size());
+    int passes = 0;
     for (auto _ : state) {
-        game::BoardGrid g = full; // a copy of 170 kinds: small beside the passes
+        game::BoardGrid g = board; // a copy of 170 kinds: small beside the passes
         g.set(6, 3, game::BoardGrid::Empty);
         g.set(9, 5, game::BoardGrid::Empty);
-        benchmark::DoNotOptimize(game::applyRules(g, rules, {game::Vec2(6, 3), game::Vec2(9, 5)}));
+        passes = game::applyRules(g, rules, {game::Vec2(6, 3), game::Vec2(9, 5)});
+        benchmark::DoNotOptimize(passes);
     }
+    state.counters["passes"] = static_cast<double>(passes);
 }
-BENCHMARK(BM_ShiftPairHardLevel)->Unit(benchmark::kNanosecond);
+// The five rule sets of the hardest phase. Level 245 is a pause with easier
+// rules, so 250 stands for the fifth set.
+BENCHMARK(BM_ShiftPairHardLevel)
+    ->ArgNames({"level", "half"})
+    ->ArgsProduct({{241, 242, 243, 244, 250}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
